The fuzz harness promises that an out-of-range count changes nothing, but it makes that call with arrays that hold no bars. A function that ignores the sign and writes into the series therefore has no bar to spoil, and the check meant for this case has nothing of its own to examine. The count is also always -255. Calls with a count of zero or a negative count should come with real bars, use more than one such value, and fail with a message that fits both cases when outSeries changes. Inputs that encode an ordinary count must keep their meaning.

The second byte of the input, countByte, decides the length of the series. For values up to 254 the harness computes n as countByte times 8 plus the low three bits of one more byte. The value 255 is reserved for the out-of-range call: n becomes 0 and the function receives the negated countByte, which is always -255. The comment there says that such a count must change nothing, and the test after the call compares out.bits with outBefore to confirm it.

The weakness is that n serves two purposes. It is the number of bars the arrays hold, and it is also the source of the count. Setting it to 0 for the negative case takes the bars away exactly when they are needed as evidence. What remains in out.bits is then probably guard words only, and guardsIntact has already been asked about those a few lines earlier. The message "negative count wrote" is therefore unlikely ever to appear, because a stray write either hits a guard and is reported as a write outside outSeries, or lands beyond the storage altogether.

Take an input that starts with the bytes 0, 255, 0. The harness picks number 1, sets n to 0 and passes -255. Suppose the function mistakenly writes outSeries[100]. There is no bar 100, and that index is probably past the guard zone as well, so none of the comparisons here looks at the damaged memory. Whether anything is noticed depends on the sanitizer in the build, not on the check that was written for this case.

I want the count and the number of bars to be separate values. A small struct, Extent, holds both, and extentFrom fills it from the reader. With the bytes 0, 255, 0, 199, 2 the new code gives 200 bars and a count of -1. The same faulty write to outSeries[100] now lands in the middle of the series. The guards stay intact, the inputs stay equal, and the comparison with outBefore fails with a message about a count of zero or less. That comparison finally does work that no other check does.

A simpler choice would be to keep n as it is and give the negative case a fixed number of bars. That would make the comparison meaningful, but the count would still be the single value -255. A function that tests for one particular value, or that goes wrong only when the magnitude of the count matches the array length, would slip through. Letting one more byte choose among -255, 0, -1 and the negated number of bars costs little and covers the counts where an off-by-one or a lost sign is most likely to show.

Zero belongs in this group. The rule that nothing is written outside outSeries[0, count) leaves no permitted bar when count is 0, so the outcome must be the same as for a negative count. Today a zero count can arise only when countByte is 0 and the byte after style is a multiple of 8, and then the arrays are empty too. With the new choice, zero also comes with real bars. The branch after the call therefore has to test count <= 0 rather than a flag for negative values, and the failure text has to change with it.

That early return matters for another reason. The per-bar checks further down run over n, and they would probably reject the untouched fill value in outSeries as an illegal signal. Returning before them for every count of zero or less keeps them for calls where count and n are equal. The empty zero-count case also takes the early return now, and since it has no bars, the loop had nothing to examine there anyway.

I keep the byte order for ordinary inputs. countByte and style are read first, and the byte with the low bits comes next, just as now. A saved input whose second byte is below 255 thus gives the same n and the same count. For 255 the present code reads no length byte, so those inputs do take on a new meaning, which is the point of the change. I put -255 at selector 0, so an input that ends after style probably still makes the call with that count, provided the reader supplies zeros past its end.

The number of bars for these calls is 1 plus a byte, so it lies between 1 and 256 and is never empty. I leave out the most negative 32-bit value. The counts chosen here are enough to tell whether the sign is respected, and the negation of at most 256 cannot overflow.

What the harness should pin down is that all nine functions leave every bar of outSeries alone for these counts. The plug-in header describes count simply as the number of bars and says nothing about negative values, so the rule rests on this harness. The functions probably return early for such counts already, but that still has to be confirmed by running the fuzzer against each of them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes become a function number, a bar count and three series of
 // arbitrary float bit patterns; the function is called through the
 // registration table with guard zones around every array. Checks: no write
-// outside outSeries[0, count), inputs unchanged, only the values the function
-// may write, and the stroke signal's alternation.
+// outside outSeries[0, count), and so none at all for a count of zero or less,
+// inputs unchanged, only the values the function may write, and the stroke
+// signal's alternation.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,30 @@
     }
 }
 
+// The count a function is told and the number of bars the arrays really hold.
+// The two differ only for the out-of-range counts: there the arrays keep their
+// bars, so that a write into them can be seen.
+struct Extent {
+    std::int32_t count;
+    std::size_t bars;
+};
+
+Extent extentFrom(Reader& r, std::uint8_t countByte) {
+    const std::uint8_t low = r.take<std::uint8_t>();
+    if (countByte != 255) {
+        const std::size_t n = static_cast<std::size_t>(countByte) * 8 + low % 8;
+        return {static_cast<std::int32_t>(n), n};
+    }
+    // Now and then a count of zero or less, which must change nothing.
+    const std::size_t bars = std::size_t{1} + low;
+    switch (r.take<std::uint8_t>() % 4) {
+        case 0: return {-255, bars};
+        case 1: return {0, bars};
+        case 2: return {-1, bars};
+        default: return {-static_cast<std::int32_t>(bars), bars};  // the length with its sign lost
+    }
+}
+
 bool isInputPrice(float v, Guarded& series, std::size_t n) {
     const float* prices = series.data();
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,9 +113,8 @@
     const int number = 1 + r.take<std::uint8_t>() % 9;
     const std::uint8_t countByte = r.take<std::uint8_t>();
     const std::uint8_t style = r.take<std::uint8_t>();
-    // Now and then an out-of-range count, which must change nothing.
-    const bool negative = countByte == 255;
-    const std::size_t n = negative ? 0 : static_cast<std::size_t>(countByte) * 8 + r.take<std::uint8_t>() % 8;
+    const Extent extent = extentFrom(r, countByte);
+    const std::size_t n = extent.bars;
 
     const FuncTableEntry* table = nullptr;
     if (RegisterVlmFunc(&table) != 1) fail("registration");
@@ -108,7 +132,7 @@
     const std::vector<std::uint32_t> outBefore = out.bits;
 
     // Functions 1 and 2 read highs and lows; 3 to 9 the signal first.
-    const std::int32_t count = negative ? -static_cast<std::int32_t>(countByte) : static_cast<std::int32_t>(n);
+    const std::int32_t count = extent.count;
     if (number <= 2) {
         f(count, out.data(), b.data(), c.data(), nullptr);
     } else {
@@ -117,10 +141,12 @@
 
     if (!out.guardsIntact()) fail("write outside outSeries");
     if (a.bits != aBefore || b.bits != bBefore || c.bits != cBefore) fail("an input changed");
-    if (negative) {
-        if (out.bits != outBefore) fail("negative count wrote");
+    if (count <= 0) {
+        // The guards lie outside the bars; only this comparison sees the bars themselves.
+        if (out.bits != outBefore) fail("a count of zero or less wrote");
         return 0;
     }
+    // From here on count and n are the same number.
     float previous = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float v = out.data()[i];
